When the connections together hold more than `maxHeldBytes`, every cut starts with a fresh walk over all connections. If many readers wait for one large shared part, freeing it can take a cut for each of them, and each cut repeats the whole walk on the service thread. Choosing whom to cut should need one walk, with the same order and the same warnings as today.

Also, a connection that is dropped or has closed still has its queued shared parts counted until it is forgotten, which can get a healthy reader cut. Those parts should stop counting at once.

The weakness I start from is the loop in `enforceHeldBound`. As long as `m_heldBytes + m_ledger.bytes()` exceeds `m_config.maxHeldBytes`, it iterates over the whole of `m_connections`, compares each entry with the best victim so far, cuts one connection, and then starts again from the first entry. Connections that are already dropping are skipped as victims, but they are still visited on every round.

One cut is often enough, because `held` calls this function after each step. It is not always enough, though. The total includes the ledger, which counts a part shared by several texts once. If a thousand readers have the same large part queued, cutting one of them releases only its own bytes, and the part stays counted until the last holder has gone. In the worst case that is a thousand cuts with a thousand entries visited for each, so about a million visits, and most comparisons call `sitsOnAText` on both sides. All of this runs on the service thread, so the connections that survive wait for it.

The repeated walk finds nothing new. The comparison uses `pieceAt`, `takenAt`, whether the queue is empty, `queue.bytes()`, `counted` and `m_pieces`. `cut` touches only the connection it is given, the cut counter, `m_heldBytes` and the ledger, and it asks libwebsockets for an asynchronous kill, so no close handler should run inside the loop. The relative order of the other connections is therefore the same after a cut as before it, and ranking them once is enough.

I considered sorting the candidates. A sort orders all of them even though the usual case needs only the first, so I prefer a heap. Building it is linear, which matches the cost of today's single walk, and each further victim costs a logarithmic pop. I also considered keeping an index of victims up to date all the time, but that would charge every received piece and every written text for a situation that should be rare, and it would need new state in the class. A local vector, filled only once the bound is passed, needs neither.

The order itself must not change, so I write it down as data. A candidate has a reason, the counter value since which it has been idle, its bytes and its id. The reasons are declared in cutting order: sitting on an unfinished text, leaving queued texts unread, and simply holding the most. For the first, the counter is `pieceAt`; for the second it is `takenAt`; for the third it stays 0, so that the bytes decide. Between equal candidates the lower id goes first, which is what the present loop does, because it walks the map in key order and replaces the victim only on a strict win.

One detail of that order needs a check. Today two sitting connections are compared by `pieceAt` alone, whereas the candidate would fall through to bytes if those values were equal. `pieceAt` is taken from an increasing piece counter, so two connections that each hold part of a text should never share a value, and the fall-through cannot decide between them.

As an example, take `m_pieces` at 50 and three connections: 3 holds part of a text with `pieceAt` 40, 5 has texts queued with `takenAt` 12, and 9 has texts queued with `takenAt` 30. If the bound demands three cuts, the present lines walk all three entries three times and choose 3, then 5, then 9. The new lines walk them once, rank 3 first for its reason and 5 ahead of 9 because 12 is below 30, and pop them in that same order.

The warning keeps its exact text. Today the phrase after "cut for" is worked out a second time inside the `lwsl_warn` call, with conditions that repeat those of the comparison. Taking it from the candidate's reason means that what ranked a connection and what the log says about it cannot drift apart. The byte figures are still read just before each cut, so the total in the second warning already reflects the first cut.

The other half of the problem is what gets counted at all. `heldBytes` returns 0 for a dropping connection, but that covers only what the connection holds alone. The shared parts of its queued texts are counted in the ledger, and `OutgoingQueue` releases them only when a text is written or the queue is cleared. `cut` does clear the queue. The fault branch in `handleMessage`, the close handler and `dropConnections` set `dropping` and recount without clearing it.

The close handler is where this hurts. After marking the connection it goes on to handle the requests still waiting, and these can publish to other connections. Its comment says that what it held no longer limits the others, yet the shared parts still do. Suppose the bound is 1,000,000 bytes, the closing connection has a 600,000-byte part queued that nobody else holds, and a healthy reader has 300,000 bytes waiting. A waiting publication then adds 200,000 bytes for that reader. The present lines arrive at 1,100,000 and cut the reader, since the closing connection is no longer a candidate. With the queue cleared first, the total is 500,000 and nobody is cut.

Clearing is safe in all three places. None of them runs while an answer is being built from the queue, and a dropping connection is never written to again, so no text is lost that would have been sent. The buffer of the last frame must stay, because libwebsockets may still read it, and clearing the queue leaves it alone. In the close handler only the queue goes; the waiting requests have to survive, because the loop that follows handles them.

I put the clearing next to each place that sets `dropping` instead of making the bound subtract the parts of dropping connections. The ledger counts a part once however many texts hold it, so finding out which parts only dropping connections hold would need another walk. A comment in `heldBytes` records the rule that returning 0 relies on: whoever marks a connection as closing clears its queue too.

The early case stays cheap: when the total is within the bound, no vector is allocated and only the peak is updated. If every connection is already dropping, the candidate list is empty and the loop ends at once, as the present `break` does. The peak is still recorded after the cuts, so it keeps describing what each step leaves behind.

Tests should pin down the order with several cuts in a single step: a connection sitting on a text, then the reader idle the longest, then the next one, with `cutCount` matching. A second test should use a small `maxHeldBytes`, let a connection with a large unread shared text close while a publication of its own still waits, and check that another reader receives the publication and is not cut. The same check after an injected drop would cover the fault branch.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,43 @@
 // A frame buffer larger than this is freed once nothing more waits to be written, rather than
 // kept for the connection's next message: a reader that once took a long answer keeps no MiB.
 constexpr size_t kKeptFrameBytes = 64 * 1024;
+
+// Why a connection is cut when all together hold too much, in the order they are cut.
+enum class CutReason {
+    sitting, // on part of a text it sends: what it holds is its own doing, and nobody waits for it
+    unread,  // texts wait for it, and it takes none
+    largest, // neither: only what it holds speaks against it
+};
+
+const char* reasonText(CutReason reason) {
+    switch (reason) {
+    case CutReason::sitting:
+        return "sitting on a text it does not finish";
+    case CutReason::unread:
+        return "reading nothing for the longest";
+    case CutReason::largest:
+        break;
+    }
+    return "holding the most";
+}
+
+// A connection that may be cut, with all that decides its place among the others. Cutting one
+// changes nothing of this for the rest, so they are ranked once, however many have to go.
+struct CutCandidate {
+    CutReason reason = CutReason::largest;
+    // The count of pieces (sitting) or of texts taken (unread) when it last did its part; 0 for
+    // the others, which their bytes alone tell apart.
+    std::uint64_t since = 0;
+    size_t bytes = 0; // waiting to be written and held besides
+    SessionId id = 0;
+
+    bool goesBefore(const CutCandidate& other) const {
+        if (reason != other.reason) return reason < other.reason;
+        if (since != other.since) return since < other.since;
+        if (bytes != other.bytes) return bytes > other.bytes;
+        return id < other.id;
+    }
+};
 
 // True when the comma-separated header value names `wanted`.
 bool listsToken(const std::string& header, const std::string& wanted) {
@@ -440,6 +478,8 @@
     std::optional<FaultAction> fault = takeFault(message.text);
     if (fault == FaultAction::dropConnection) {
         if (!connection.dropping) lws_callback_on_writable(connection.wsi);
+        // Never written any more: the parts it shares must not count against the others.
+        connection.queue.clear();
         connection.dropping = true;
         recount(connection);
         return;
@@ -537,7 +577,10 @@
     // as when requests were handled on arrival; nothing is answered to it any more.
     if (!connection.dropping && !m_shuttingDown) {
         connection.dropping = true;
-        recount(connection); // what it held is no bound on the others' any more
+        // What it held, the shared parts of its texts too, is no bound on the others' any more:
+        // the requests handled below may queue texts for them.
+        connection.queue.clear();
+        recount(connection);
         while (!connection.waiting.empty()) {
             Incoming message = std::move(connection.waiting.front());
             connection.waiting.pop_front();
@@ -640,36 +683,46 @@
 }
 
 void ChatServer::enforceHeldBound() {
-    while (m_heldBytes + m_ledger.bytes() > m_config.maxHeldBytes) {
-        // First the one that has sat the longest on part of a text it sends: what it holds is its
-        // own doing, and nobody waits for it. Then the one that has taken nothing for the longest
-        // while texts wait for it: a reader that takes its parts as they come is never the one,
-        // however much it holds for a moment. Without such a one, the one holding the most.
-        auto victim = m_connections.end();
-        auto before = [latest = m_pieces](const Connection& a, const Connection& b) {
-            const bool aSits = a.sitsOnAText(latest), bSits = b.sitsOnAText(latest);
-            if (aSits != bSits) return aSits;
-            if (aSits) return a.pieceAt < b.pieceAt;
-            const bool aBehind = !a.queue.empty(), bBehind = !b.queue.empty();
-            if (aBehind != bBehind) return aBehind;
-            if (aBehind && a.takenAt != b.takenAt) return a.takenAt < b.takenAt;
-            return a.queue.bytes() + a.counted > b.queue.bytes() + b.counted;
-        };
-        for (auto entry = m_connections.begin(); entry != m_connections.end(); ++entry)
-            if (!entry->second.dropping && (victim == m_connections.end() || before(entry->second, victim->second)))
-                victim = entry;
-        if (victim == m_connections.end()) break;
-        std::string uid = m_protocol->uidOf(victim->first);
-        const Connection& cutOne = victim->second;
-        lwsl_warn(
-            "chatd: connection %llu (%s) cut for %s: %zu bytes waiting to be written, %zu more held, while "
-            "the connections together held %zu, more than the %zu the service holds for them\n",
-            static_cast<unsigned long long>(victim->first), uid.empty() ? "not signed in" : uid.c_str(),
-            cutOne.sitsOnAText(m_pieces) ? "sitting on a text it does not finish"
-            : cutOne.queue.empty()       ? "holding the most"
-                                         : "reading nothing for the longest",
-            cutOne.queue.bytes(), cutOne.counted, m_heldBytes + m_ledger.bytes(), m_config.maxHeldBytes);
-        cut(victim->second);
+    auto pastBound = [this] { return m_heldBytes + m_ledger.bytes() > m_config.maxHeldBytes; };
+    if (pastBound()) {
+        // First the one that has sat the longest on part of a text it sends. Then the one that has
+        // taken nothing for the longest while texts wait for it: a reader that takes its parts as
+        // they come is never the one, however much it holds for a moment. Without such a one, the
+        // one holding the most.
+        std::vector<CutCandidate> candidates;
+        candidates.reserve(m_connections.size());
+        for (const auto& [id, connection] : m_connections) {
+            if (connection.dropping) continue;
+            CutCandidate candidate;
+            candidate.id = id;
+            candidate.bytes = connection.queue.bytes() + connection.counted;
+            if (connection.sitsOnAText(m_pieces)) {
+                candidate.reason = CutReason::sitting;
+                candidate.since = connection.pieceAt;
+            } else if (!connection.queue.empty()) {
+                candidate.reason = CutReason::unread;
+                candidate.since = connection.takenAt;
+            }
+            candidates.push_back(candidate);
+        }
+        // A heap, since one cut is mostly enough. A part that many readers wait for is freed with
+        // the last of them only, and then many go: each costs a step down the heap, not a walk.
+        auto goesAfter = [](const CutCandidate& a, const CutCandidate& b) { return b.goesBefore(a); };
+        std::make_heap(candidates.begin(), candidates.end(), goesAfter);
+        while (!candidates.empty() && pastBound()) {
+            std::pop_heap(candidates.begin(), candidates.end(), goesAfter);
+            const CutCandidate victim = candidates.back();
+            candidates.pop_back();
+            Connection& connection = m_connections.at(victim.id);
+            std::string uid = m_protocol->uidOf(victim.id);
+            lwsl_warn(
+                "chatd: connection %llu (%s) cut for %s: %zu bytes waiting to be written, %zu more held, while "
+                "the connections together held %zu, more than the %zu the service holds for them\n",
+                static_cast<unsigned long long>(victim.id), uid.empty() ? "not signed in" : uid.c_str(),
+                reasonText(victim.reason), connection.queue.bytes(), connection.counted,
+                m_heldBytes + m_ledger.bytes(), m_config.maxHeldBytes);
+            cut(connection);
+        }
     }
     const size_t held = m_heldBytes + m_ledger.bytes();
     if (held > m_heldBytesPeak.load(std::memory_order_relaxed))
@@ -705,6 +758,8 @@
 }
 
 size_t ChatServer::Connection::heldBytes() const {
+    // Whoever marks a connection closing clears its queue too, so that the ledger counts none of
+    // its shared parts either.
     if (dropping) return 0;
     size_t bytes = queue.ownBytes() + lastFrame.capacity() + incoming.text.size();
     for (const Incoming& request : waiting)
@@ -795,6 +850,7 @@
     std::future<void> done = marked->get_future();
     if (!post([this, marked] {
             for (auto& [id, connection] : m_connections) {
+                connection.queue.clear(); // never written any more, so it counts for nothing
                 connection.dropping = true;
                 recount(connection);
                 lws_callback_on_writable(connection.wsi);
